The scroll_floor benchmark accepts a NAME that it cannot measure properly. If a name with spaces is left unquoted, the words after the first are silently dropped. A blank name gives a run with no text to see, and a name with a line feed in it is not the single line the benchmark is about. Such calls should stop with an explanation on stderr and a failing exit status, so that a meaningless figure is not taken for the floor.

Today main picks the text with one expression: if argc is greater than 1 it decodes argv[1] with QString::fromLocal8Bit, otherwise it takes defaultName. Nothing looks at the result or at any further argument before the panel is created. The program is a yardstick, so a wrong text is worse here than in an ordinary tool: the window still opens, the process still uses some CPU time, and the person measuring has no sign that the figure belongs to a different workload.

Three inputs matter. With `scroll_floor Minato Hospital`, argc is 3 and name becomes "Minato", so a shorter text than intended is measured. With `scroll_floor ""`, argc is 2 and name is the empty string, which leaves no glyphs to draw; a name made of spaces is just as invisible. A name containing a line feed probably gets broken into two lines when it is painted, while its width is probably taken as if it were one line, so it is no longer a single scrolling line either.

I want to refuse these calls rather than repair them. Falling back to defaultName for a blank argument would measure something the caller did not ask for, and joining the extra arguments with spaces would guess at the original spacing. Replacing the line feed would likewise alter the text under measurement. A small helper, nameFault, can return the reason as a C string, or nullptr when the name is usable, and main can print that reason with the usage line and return 2. This needs only <cstdio> on top of what is there.

The check has to come after QApplication is constructed, because Qt removes the options it recognises from argc and argv. If I counted arguments earlier, a call such as `scroll_floor -platform offscreen NAME` would be rejected for having too many. The check also has to come before the panel is built, so that a refused call shows no window. The blank test uses trimmed(), which also strips the ideographic space, but only on a temporary copy: an accepted name goes on exactly as it was decoded, including any leading or trailing spaces. I test for the line feed alone and leave tabs accepted, since a tab does not split the name into lines.

With the new lines, the "Minato Hospital" call leaves two names after the program's own, so it reports that more than one NAME was given and returns 2. The empty argument is reported as blank, also with status 2. A test should pin down both of those and a name with an inner line feed, checking the status and that stderr carries the usage line. It should also confirm that a call without arguments, a quoted name with inner spaces, and a name preceded by a Qt option still reach the event loop.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -59,12 +60,33 @@
     int m_left = 0;
 };
 
+// Why the name cannot stand for a scrolling stop name, or null if it can.
+// A run with such a name would still give a figure, but not that of the floor.
+const char* nameFault(int namesGiven, const QString& name)
+{
+    if (namesGiven > 1)
+        return "more than one NAME given; quote a name that has spaces in it";
+    if (name.trimmed().isEmpty())
+        return "NAME is blank, there would be no text to scroll";
+    if (name.contains(QLatin1Char('\n')))
+        return "NAME has a line feed in it, it must be a single line";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Qt takes its own options out of argc and argv here, so the arguments
+    // are counted only afterwards.
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultName;
+    if (const char* fault = nameFault(argc - 1, name)) {
+        std::fprintf(stderr, "scroll_floor: %s\n", fault);
+        std::fprintf(stderr, "usage: scroll_floor [NAME]\n");
+        return 2;
+    }
+
     QWidget panel;
     panel.setWindowFlag(Qt::FramelessWindowHint);
     panel.resize(639, 247);
